The payment details write the company's IBAN as it is stored. An IBAN kept the way banks print it, in groups of four or with the word IBAN in front, therefore reaches the invoice file with its blanks and label, and the FatturaPA schema does not accept that. Such an IBAN should be written as one unbroken code, for private customers and public administrations alike. A stored text that does not have the shape of an IBAN should still be written as it is today.

`writeDetail` puts the IBAN into the file through `XmlForms::text(iban)`, which by its contract writes the text as stored and only escapes markup characters. That is right for free text, but an IBAN is a code with a fixed shape. The FatturaPA schema asks for two letters, two digits and then 11 to 30 letters or digits, with nothing between them. People usually copy an IBAN from a bank statement or letterhead, where it is printed in groups of four and often has "IBAN" in front. Nothing in `writeDetail` turns that printed form into the one the file needs.

Take the stored text `IT60 X054 2811 1010 0000 0123 456`. At present the element is `<IBAN>IT60 X054 2811 1010 0000 0123 456</IBAN>`, with six blanks inside. With the new form it is `<IBAN>IT60X0542811101000000123456</IBAN>`, which has 27 characters and fits the shape. The stored text `IBAN: IT60 X054 2811 1010 0000 0123 456` gives the same element, because the label and its colon are dropped once the blanks are gone.

I do the conversion inside `writeDetail` and not where the IBAN is read from the company row. Both `writeDatiPagamento` and `writeDatiPagamentoPA` go through `writeDetail`, so one call covers the single payment, the instalments and the public administration. Changing `XmlForms::text` itself would be wrong, since it serves any other stored text, where blanks belong. Rewriting the stored company value would also be wrong: the user may want to keep the readable form, and writing an invoice should not alter company data.

The conversion must not make a doubtful text look better than it is. I therefore use the compact form only when it has the full shape of an IBAN, and otherwise fall back to `XmlForms::text(stored)`, exactly the present call. An empty text, a note such as "da definire" or a code with a stray hyphen is thus written as it is now. An IBAN that is already compact comes out unchanged, including the case of its letters, because the schema takes both cases and I see no reason to alter them.

There are a few details to get right. `QChar::isSpace` also covers tabs and the no-break space, which often comes along when text is copied from a web page or PDF. The letter and digit tests compare against ASCII ranges, because `QChar::isLetter` and `QChar::isDigit` would let accented letters and foreign digits through. Since the accepted form holds only ASCII letters and digits, it needs no escaping. Dropping the label cannot damage a real IBAN, because the third and fourth characters of an IBAN are digits and those of "IBAN" are letters. I do not verify the check digits: a mistyped number is a different problem, and this code only decides how the text is written.

A test should pin down the grouped form, the labelled form with and without a colon, and a no-break space between groups, each giving the compact code. It should also check that a compact IBAN is unchanged and that a text without the shape is still written, and escaped, as stored. The length limits deserve a case on each side: 15 and 34 characters are accepted, while 14 and 35 take the fallback. One grouped IBAN through `writeDatiPagamentoPA` and one through an invoice with several instalments would confirm that both routes share the behaviour.

@@ -6,7 +6,42 @@
 #include "data/db_table.h"
 #include "fatturapa/xml_forms.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// Whether a text has the shape the format asks of an IBAN: two letters, two digits, then
+// 11 to 30 letters or digits, with nothing between them. The check digits are not verified.
+bool hasIbanShape(const QString &text)
+{
+    if (text.size() < 15 || text.size() > 34)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool fits = i < 2 ? letter : (i < 4 ? digit : (letter || digit));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A stored IBAN as one unbroken code: the blanks of the printed form (groups of four) and
+// a leading "IBAN" or "IBAN:" are left out. A text that is no IBAN even then is written
+// as stored, markup characters escaped.
+QString ibanForm(const QString &stored)
+{
+    QString compact;
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    if (compact.startsWith(QLatin1String("IBAN"), Qt::CaseInsensitive))
+        compact.remove(0, compact.size() > 4 && compact.at(4) == QLatin1Char(':') ? 5 : 4);
+    return hasIbanShape(compact) ? compact : XmlForms::text(stored);
+}
 
 void writeDetail(XmlLines &out, const FatturaHeader &header, const QString &method, const QString &amount,
                  const QString &iban)
@@ -15,7 +50,7 @@
     out.write(element(QStringLiteral("Beneficiario"), CodificaXml(header.company.ragSoc)));
     out.write(element(QStringLiteral("ModalitaPagamento"), method));
     out.write(element(QStringLiteral("ImportoPagamento"), amount));
-    out.write(element(QStringLiteral("IBAN"), XmlForms::text(iban)));
+    out.write(element(QStringLiteral("IBAN"), ibanForm(iban)));
     out.write(QStringLiteral("</DettaglioPagamento>"));
 }
 
